Filling a list box in order, by adding items at the end or always at the top, makes the end block grow to twice BlockSize before it is split. Those items were placed in order, so the split is wasted work, and every insert at the top shifts an ever longer block.

Insertion at either end of the list should let the end block stop growing at BlockSize when memory allows, so that an in-order fill needs no splits. Item order and indexes must stay as they are, and an insert that can succeed today when memory is short must still succeed.

Insert picks a target block in two ways today. When index equals count_, the location is the end of the last block, whatever that block's size is. Any other index, including 0, goes through Locate. The item is then put into the chosen block, and the comment at the top of the file says that a block is split once it reaches twice BlockSize. So the size limit is applied after the insert, and no size is checked when the target is chosen.

That suits scattered inserts, because a block with spare room absorbs them. It suits ordered fills badly. A run of appends pushes the last block from BlockSize items up to twice that, and then a split has to move items that were already in the right order. A run of inserts at index 0 has the same split and a further cost: each one goes in at block.begin(), so every item already in the first block shifts by one place.

Suppose BlockSize were 4 and the list held one block of 4 items. Today an insert at index 4 gives a block of 5, and three more appends bring it to 8, which triggers the split. With the new rule the insert at index 4 finds that the last block already holds 4 items, opens an empty block after it and lands at block 1, offset 0. The next three appends fill that block to 4, and no block reaches 8. For index 0, a first block of 7 items shifts all 7 today. Under the new rule an in-order fill from the top shifts at most 3, because the insert that meets a first block of 4 goes into a fresh block in front of it.

The check belongs in Insert, where the location is chosen, because only there is it known that the insert is at an end of the list. Lowering the split threshold instead would also affect inserts in the middle, where the room between BlockSize and twice BlockSize is useful, and it would still move items after the fact. Index 0 therefore gets its own branch between the append and the Locate call. The append test stays first, so index 0 on an empty list is still an append into the freshly made block, whose size of 0 is below BlockSize.

Opening a block needs memory at a moment when the old block may still have spare capacity. If that allocation failure escaped from Insert, an append that works today could start to throw. So the helper catches std::bad_alloc and leaves the blocks as they were. The location is computed after the attempt, from the current blocks_, so a failed attempt simply sends the item into the existing end block, as happens now, and the split at twice BlockSize remains the fallback.

The new block reserves BlockSize slots before it joins the chain. By then the list already holds at least that many items, so the reservation is in proportion, and it spares the block repeated regrowth during the fill. The very first block keeps its plain emplace_back, because a short list should not pay for a full block.

Small blocks should not pile up as a result. A new block appears only beside one with at least BlockSize items, so the pair exceeds the size at which Erase merges neighbours. Appending and erasing one item right at that boundary does open and drop a block each time. I accept that, since it costs an allocation and moves no items of the full block. The comment at the top of the file has to mention the new behaviour at the ends.

Tests should pin down contents rather than block layout, which is probably private. I would append, and separately insert at index 0, several times BlockSize items, and compare every At result with a plain vector given the same operations. A mixed sequence of inserts at both ends, inserts in the middle and erases near multiples of BlockSize would cover the interplay with splitting and merging.

@@ -1,8 +1,9 @@
 /*
  * Keeps list-box items in a chain of blocks, so an insert or erase moves only the items of one
  * block. count_ holds the total. Locate turns an index into a block and an offset. Insert splits a
- * block that reaches twice BlockSize. Erase drops an emptied block, or merges it with a neighbour
- * when the two fit within BlockSize.
+ * block that reaches twice BlockSize. At either end of the list it opens a new block once the end
+ * block holds BlockSize items, so filling a list in order needs no splits. Erase drops an emptied
+ * block, or merges it with a neighbour when the two fit within BlockSize.
  */
 #include "platform/posix/controls/ListBoxItems.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace posix {
+
+namespace {
+
+// Puts an empty block with room for capacity items at the given position in the chain. When memory
+// runs out the chain stays as it was, and the caller goes on with the blocks it has.
+void OpenBlock(std::vector<std::vector<ListBoxItem>>& blocks, std::size_t position,
+               std::size_t capacity) {
+    try {
+        std::vector<ListBoxItem> fresh;
+        fresh.reserve(capacity);
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(position), std::move(fresh));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
+
+} // namespace
 
 ListBoxItem& ListBoxItems::At(std::size_t index) {
     const Location location = Locate(index);
@@ -28,9 +46,19 @@
     }
     Location location;
     // An append goes to the end of the last block; this also covers the first insert into the
-    // freshly made empty block.
+    // freshly made empty block. At both ends a block that holds BlockSize items is left as it is
+    // and a new one takes the item. The location is set after that attempt, so if no block could
+    // be opened the item still goes into the old end block.
     if (index == count_) {
+        if (blocks_.back().size() >= BlockSize) {
+            OpenBlock(blocks_, blocks_.size(), BlockSize);
+        }
         location = {blocks_.size() - 1, blocks_.back().size()};
+    } else if (index == 0) {
+        if (blocks_.front().size() >= BlockSize) {
+            OpenBlock(blocks_, 0, BlockSize);
+        }
+        location = {0, 0};
     } else {
         location = Locate(index);
     }
